When a test asks `GameSession::Expand`, `GameSession::Collapse` or `Subtree` for a key that the tree does not hold, the error gives no hint of what the tree holds instead. A misspelt key, a folder that was never expanded and an empty tree cannot be told apart without a debugger. The error should say which nodes come closest to the missing key, in the same line format that tests already compare, and stay readable when many qualify. The missing key itself should be written with the same escapes. Lookups that succeed must behave as before.

`Expand` and `Collapse` each look the key up with `tree.Find`, and both throw a `std::runtime_error` saying "no node has the key " plus the raw key when the result is null. `Subtree` passes its key to `tree.Item`, which throws the tree's element-not-found error. None of the three says anything about the tree's contents. The person reading the failure learns that a key is absent, but not why.

The reason matters, because the likely causes need different repairs. The key may be misspelt in the test. The folder above it may still be unread, so its members are not in the tree yet. The game may not have been opened, so that there are no nodes. A short list of nearby nodes, with their flags, separates these cases at once.

The first question is what counts as nearby. I could cut the key at "|" and list the children of the node named by the first part, since member keys take that form. However, that ties the helper to the key scheme, and it finds nothing useful when the folder's own key is wrong. Comparing every node's key with the wanted one and keeping those that share the longest start needs no knowledge of the scheme. For an unread folder it finds at least the folder itself, unless some other key matches even further, and for a misspelt member it finds the siblings that match up to the typing mistake.

The comparison has to ignore ASCII letter case, because the tree treats keys that differ only in case as equal. A case-sensitive comparison would stop at the first letter of a key typed as "a\a.xarc|two.txt" and miss the members of "A\A.xarc". `CommonStart` therefore folds A to Z and compares all other bytes as they are. It does not use the locale functions, since keys are bytes in an 8-bit code page.

Take a tree that holds "root", "A\A.xarc" and "A\A.xarc|one.txt", and a call to `Expand` with "A\A.xarc|two.txt". At present the text is "no node has the key A\A.xarc|two.txt" and nothing more. With the new code, "root" shares 0 bytes, the folder shares 8 and the member shares 9, so only the member is kept. The text becomes "no node has the key A\\A.xarc|two.txt; the closest keys start with A\\A.xarc|:", followed by the `NodeLine` of "A\A.xarc|one.txt" on its own indented line.

If the key shares nothing with any node, every node ties at 0 bytes. For "C\C.xarc" in the same tree, the message says that no key starts like it and shows the beginning of the tree in pre-order, which here is all three nodes. A loaded archive can hold very many members, so a tie can be large. I show 10 lines at most and then give the number of nodes left out. When the tree has no nodes, the message says so, which points straight at a game that was never opened.

Using `NodeLine` for the list is deliberate. `AppendSubtree` already builds its output from it, so the format is the one tests compare against, and a line can be copied from a failure into an expected string. It also carries the flags, so a folder that was never expanded shows up as such. The missing key goes through `Escaped` for the same reason. This does change the existing text for keys with a backslash, which now appears doubled, but it makes the two spellings comparable by eye.

The exception type needs care. `GameError` derives from `std::runtime_error`, so code that catches the present exception of `Expand` or `Collapse` still catches the new one. For `Subtree`, the error should keep the number that stands for a node key that is not in the tree, so I throw `GameError` with `kElementNotFound` in all three. `Item` probably throws exactly that number today, with a different description. A test that compares that description through `Subtree` would notice, and that is worth a quick search before this goes in.

The lookup and the throw belong in one helper, `ExistingNode`, because `Expand` and `Collapse` already repeat the same two lines and `Subtree` would make a third copy. It returns a reference, so the callers have no null case left. A key that is present takes the same path as before: `Find` returns the node, and it goes to `NodeExpand`, `NodeCollapse` or `AppendSubtree`. The walk over the whole tree happens only once the lookup has failed, so the benchmarks that call `Expand` do no extra work on a good key.

I leave `tree.Item` alone. Tests also call it directly and hand the result to `NodeLine`, and those calls keep the plain error. Improving them would mean changing the program's own tree class for the sake of test messages, which is the wrong direction. The listing helpers stay in the unnamed namespace, since no test has to call them.

A test can build a small `NodeTree` by hand and call `Subtree` with an absent key. It should pin down the error number, the escaped key, the closest node's line, and a wanted key whose case differs from the stored one. Two more cases are worth having: an empty tree, and a folder with 12 equally close members, where 10 lines must be followed by "and 2 more".

@@ -1,12 +1,17 @@
 /*
  * Wires a GameBrowser to a NodeTree, a recording host and fake services over a temporary install
  * folder. It also renders nodes as text lines, so tests compare whole subtrees as strings.
+ * Asking for a key that the tree does not hold fails with the lines of the nodes whose keys
+ * come closest to it.
  * Expected member tags are computed from the BuildXarc directory layout and substituted into
  * expected text wherever it holds "{name}" placeholders.
  */
 #include "testkit/game_session.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
+
+#include "base/game_error.h"
 
 namespace orvane::testkit {
 
@@ -35,6 +40,17 @@
     return out;
 }
 
+// How many bytes two keys share from their start. ASCII letter case is ignored, as it is when
+// the tree looks a key up.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && lower(a[count]) == lower(b[count])) ++count;
+    return count;
+}
+
 void AppendSubtree(const Node& node, int indent, std::string& out) {
     // Each child's line is written before its own children, and siblings follow through next(),
     // giving pre-order.
@@ -42,6 +58,51 @@
         out += std::string(static_cast<std::size_t>(indent) * 2, ' ') + NodeLine(*c) + "\n";
         AppendSubtree(*c, indent + 1, out);
     }
+}
+
+// The nodes whose keys share the longest start with a wanted key, in pre-order.
+struct ClosestNodes {
+    std::size_t common = 0;
+    std::vector<const Node*> nodes;
+};
+
+// Looks through first, its later siblings and everything below them.
+void CollectClosest(const Node* first, const std::string& key, ClosestNodes& closest) {
+    for (const Node* node = first; node != nullptr; node = node->next()) {
+        std::size_t common = CommonStart(node->key(), key);
+        if (common > closest.common) {
+            closest.common = common;
+            closest.nodes.clear();
+        }
+        if (common == closest.common) closest.nodes.push_back(node);
+        CollectClosest(node->child(), key, closest);
+    }
+}
+
+// A large folder can have very many equally close members; the error shows the first few.
+constexpr std::size_t kClosestShown = 10;
+
+GameError NoNodeError(const NodeTree& tree, const std::string& key) {
+    std::string message = "no node has the key " + Escaped(key);
+    ClosestNodes closest;
+    CollectClosest(tree.firstTopLevel(), key, closest);
+    if (closest.nodes.empty()) return GameError(kElementNotFound, message + "; the tree is empty");
+
+    if (closest.common == 0)
+        message += "; no key starts like it, the tree begins with:";
+    else
+        message += "; the closest keys start with " + Escaped(key.substr(0, closest.common)) + ":";
+    std::size_t shown = std::min(closest.nodes.size(), kClosestShown);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n  " + NodeLine(*closest.nodes[i]);
+    if (shown < closest.nodes.size())
+        message += "\n  and " + std::to_string(closest.nodes.size() - shown) + " more";
+    return GameError(kElementNotFound, message);
+}
+
+Node& ExistingNode(const NodeTree& tree, const std::string& key) {
+    Node* node = tree.Find(key);
+    if (node == nullptr) throw NoNodeError(tree, key);
+    return *node;
 }
 
 }  // namespace
@@ -54,16 +115,13 @@
 }
 
 Node& GameSession::Expand(const std::string& key) {
-    Node* node = tree.Find(key);
-    if (node == nullptr) throw std::runtime_error("no node has the key " + key);
-    browser.NodeExpand(node);
-    return *node;
+    Node& node = ExistingNode(tree, key);
+    browser.NodeExpand(&node);
+    return node;
 }
 
 void GameSession::Collapse(const std::string& key) {
-    Node* node = tree.Find(key);
-    if (node == nullptr) throw std::runtime_error("no node has the key " + key);
-    browser.NodeCollapse(node);
+    browser.NodeCollapse(&ExistingNode(tree, key));
 }
 
 std::string NodeLine(const Node& node) {
@@ -79,7 +137,7 @@
 
 std::string Subtree(const NodeTree& tree, const std::string& key) {
     std::string out;
-    AppendSubtree(tree.Item(key), 0, out);
+    AppendSubtree(ExistingNode(tree, key), 0, out);
     return out;
 }
 
